A selection that takes nothing on some axis has no sensible tile range today. The arithmetic in OverlappingTileRange::make wraps around, so the range can hold every tile along that axis or an absurd number of them. An empty selection should give a range with a total of 0, so that a loop over the range simply does nothing. Asking tile_index for a tile at or past the total should raise a ValueError. A TileBox with a zero extent should also report 0 pixels whichever axis is empty, instead of sometimes failing with an overflow error. Results for non-empty selections must stay the same.

OverlappingTileRange::make finds the last selected position on an axis as s.start + s.step * (s.count - 1), and its own comment admits that a count of zero wraps around there. The function therefore relies on callers never passing an empty axis. An empty slice is an ordinary thing to ask of an image, though, and its natural answer is a range with no tiles in it. The wrapped value gives something else, and what it gives depends on where the empty slice starts.

Take a column axis of length 7 with tiles of length 3, so n_tiles is 3. For start 0, step 1 and count 0, the last position becomes the largest 64-bit value. The std::min then clamps the last tile to 2, and the count comes out as 3. The range covers the whole axis for a selection that wants none of it. For start 6, step 4 and count 0, the last position wraps to 2, which lies in tile 0, while the first tile is 2. The count is then 0 - 2 + 1 in unsigned arithmetic, which is the largest 64-bit value.

An axis of length 0 is worse still. Its n_tiles is 0, so r.n_tiles[k] - 1 wraps as well and the clamp no longer limits anything. With a tile length of 3 and an empty selection starting at 0, the count becomes 6148914691236517206. The image readers and the region update build their ranges through make, and they probably test for an empty selection beforehand. That leaves each of them carrying a rule which belongs with the range.

I want the range itself to express emptiness. A count of 0 on the empty axis already does this without any new field, because total is the product of the counts. common::sat_mul gives 0 whenever one operand is 0, and this holds even when earlier axes have saturated the product to UINT64_MAX. The order of the axes therefore does not matter, and a loop from 0 to total ends before its first turn. For the column examples above, count and total both become 0, and so they do for the axis of length 0.

The alternative is to throw from make when an axis is empty. That would turn a legitimate request into an error and still force a check on every caller. Another option is to return early from make at the first empty axis, but the remaining axes would then keep default values in n_tiles. I prefer to fill every axis and let the zero count decide the total, so that n_tiles still describes the full grid. On the empty axis, first is simply 0, since no tile there is first.

The per-axis calculation moves into a small helper, tiles_touched, which returns the first tile and the number of tiles. Its empty case comes before the divisions, so the tile length plays no part when nothing is selected. For other selections it keeps the present formula, including the std::min clamp. With start 1, step 1 and count 4 on an axis of length 5 with tiles of length 2, the last position is 4, the tiles run from 0 to 2, and the count is 3 under both the present and the new lines.

axis_overlap already returns nothing for a count of 0, but only after it has dealt with an integer axis, whose count it does not consult. The range should follow exactly the same rule, otherwise the two functions could disagree about what is empty. I therefore put that rule in selects_nothing and the last position in last_position, and use both in axis_overlap too. An integer axis has its start as its last position, so it touches one tile. For the sliced axes that reach the shared lines in axis_overlap, the comparisons keep their values.

Once make can return an empty range, tile_index needs a defined answer for it. Splitting k into per-axis offsets divides by the counts, and that has no meaning when one of them is 0. The documented contract is already k < total, so I check exactly that and throw a common::ValueError that names both numbers. One comparison covers the empty range and also a k past the end of an ordinary range, which is a caller's mistake in either case. ValueError is the error type that the header promises for this geometry.

TileBox::pixel_count has a related problem with emptiness. It multiplies the extents in axis order with common::checked_mul, so a zero extent helps only if it comes early enough. Extents {0, 2^40, 2^40} give 0, while {2^40, 2^40, 0} throw the overflow error for a box that holds no pixels. Looking for a zero extent before multiplying gives 0 in both cases. A product that really overflows, with every extent non-zero, still throws as it does now.

The declaration of make states that every axis must select at least one position. That remains a safe thing for callers to honour, and the function now merely accepts more than it asks for, so no signature or field has to change. The comment at the top of the source should mention the empty range, because it explains how a reader walks the tiles.

A test should pin a selection with one empty axis, first and last in turn, and expect a total of 0 together with the usual n_tiles. The start 6, step 4 case deserves its own check, since the clamp does not hide the wraparound there. An axis of length 0 should give a total of 0 too. Further checks should expect a ValueError from tile_index(0) on an empty range and from tile_index(total) on an ordinary one, and a pixel_count of 0 for {2^40, 2^40, 0}. An integer axis beside a sliced axis should keep its count of one tile.

@@ -4,6 +4,8 @@
  * from a selection, turns each counter value into a tile index, gets that tile's box, and
  * intersects the box with the selection axis by axis. The range covers a bounding box, so a
  * stepped selection can still miss some of its tiles; the per-axis overlap finds that out.
+ * A selection that takes nothing on some axis gives a range of no tiles, so the same walk over the
+ * counter ends before its first turn.
  */
 #include "hdu_image_compressed/geometry.h"
 
@@ -16,6 +18,11 @@
 namespace hdu_image_compressed {
 
 uint64_t TileBox::pixel_count() const {
+    // An extent of 0 leaves no pixels however long the other axes are, so it is looked for before
+    // their product can overflow.
+    for (size_t i = 0; i < naxis; ++i) {
+        if (extent[i] == 0) return 0;
+    }
     uint64_t n = 1;
     for (size_t i = 0; i < naxis; ++i) n = common::checked_mul(n, extent[i], "ZIMAGE tile pixel count");
     return n;
@@ -42,6 +49,35 @@
     return box;
 }
 
+namespace {
+
+// True when the axis takes no position. An integer axis always takes its one position, so its
+// count is not consulted.
+bool selects_nothing(const AxisSel& s) { return !s.is_int && s.count == 0; }
+
+// The last position taken by an axis that selects something. It lies inside dims, so no overflow;
+// a count of zero would wrap around here.
+uint64_t last_position(const AxisSel& s) {
+    return s.is_int ? s.start : s.start + s.step * (s.count - 1);
+}
+
+// The tiles between the first and the last selected position of one axis.
+struct TouchedTiles {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// No tiles for an empty selection, which is settled before `tile` is divided by: an axis of length
+// 0 has no tile to clamp to.
+TouchedTiles tiles_touched(uint64_t n_tiles, uint64_t tile, const AxisSel& s) {
+    if (selects_nothing(s)) return {};
+    const uint64_t first = s.start / tile;
+    const uint64_t last = std::min(n_tiles - 1, last_position(s) / tile);
+    return {first, last - first + 1};
+}
+
+}  // namespace
+
 OverlappingTileRange OverlappingTileRange::make(std::span<const uint64_t> dims, std::span<const uint64_t> tile_shape,
                                                 std::span<const AxisSel> sel) {
     if (dims.size() > MAX_NAXIS) {
@@ -52,20 +88,23 @@
     r.naxis = dims.size();
     r.total = 1;
     for (size_t k = 0; k < r.naxis; ++k) {
-        const uint64_t tile = tile_shape[k];
-        const AxisSel& s = sel[k];
-        r.n_tiles[k] = tiles_along(dims[k], tile);
-        // A count of zero would wrap around here, hence the precondition on the selection.
-        const uint64_t last_pos = s.start + s.step * (s.count - 1);  // inside dims, so no overflow
-        r.first[k] = s.start / tile;
-        const uint64_t last = std::min(r.n_tiles[k] - 1, last_pos / tile);
-        r.count[k] = last - r.first[k] + 1;
+        r.n_tiles[k] = tiles_along(dims[k], tile_shape[k]);
+        const TouchedTiles touched = tiles_touched(r.n_tiles[k], tile_shape[k], sel[k]);
+        r.first[k] = touched.first;
+        r.count[k] = touched.count;
+        // One empty axis makes the total 0, even after the product has saturated. With dims {5, 7},
+        // tiles {2, 3}, rows 1 to 4 and no columns, count is {3, 0} and total 0.
         r.total = common::sat_mul(r.total, r.count[k]);
     }
     return r;
 }
 
 uint64_t OverlappingTileRange::tile_index(uint64_t k) const {
+    // An empty range has a count of 0 on some axis, and the split below divides by the counts.
+    if (k >= total) {
+        throw common::ValueError("OverlappingTileRange::tile_index: k=" + std::to_string(k) +
+                                 " is not below total=" + std::to_string(total));
+    }
     // With n_tiles {3, 4}, first {1, 2} and count {2, 2}, k = 3 splits into offsets {1, 1}, grid
     // position {2, 3} and index 2 * 4 + 3 = 11.
     std::array<uint64_t, MAX_NAXIS> off{};
@@ -84,9 +123,9 @@
         if (sel.start < origin || sel.start >= end) return std::nullopt;
         return AxisOverlap{sel.start - origin, 1, 1, 0, true};
     }
-    if (sel.count == 0) return std::nullopt;
+    if (selects_nothing(sel)) return std::nullopt;
     const uint64_t c = sel.start, t = sel.step, f = sel.count;
-    if (c >= end || c + t * (f - 1) < origin) return std::nullopt;
+    if (c >= end || last_position(sel) < origin) return std::nullopt;
     // Rounds up to the first selected position at or after the tile's origin. For origin 10,
     // extent 5 and positions 1, 5, 9, 13, 17, 21, both g and k are 3: one pixel at tile offset 3,
     // output position 3.
